The tests for the sentences that refuse a model ask for one picture size only, 960x540. A sentence with that size written into it would pass them, and so would a check that compares just the height or just the width. Refusals should also be tested for a portrait picture and for sizes that miss the model in one dimension, with failures that tell the model and size.

The loop over `cases` calls `why_model_does_not_fit(c.path, 960, 540)`, so `Case` carries a path and an expected sentence but no picture size. The sentences for a wrong input contain numbers that should come from the `width` and `height` arguments: the needed shape `[1, height, width, 3]` and the size of the RGB picture. While the arguments are always the same two literals, the table cannot tell numbers derived from them from numbers written into the text.

The size therefore belongs in `Case`. I give it `width` and `height` members with the defaults 960 and 540, placed after `sentence`. The present entries, such as the one for `/nowhere.tflite`, then keep their two initializers and still ask for 960x540. A second test with its own loop would also work, but it would repeat the same comparison for the same kind of data. Putting the size into every entry would make the table longer without checking anything more.

Four new entries use the members. `detector_size` has the input `uint8 [1, 540, 960, 3]`. Under the present loop it can only be asked about 960x540, which is its own size, so it has no refusal to offer. Asked about 540x960, it has to answer that needed is `uint8 [1, 960, 540, 3]`, an RGB picture of 540x960. `inputs_2` is asked about the same portrait size, because the sentence about the input count names the needed shape too, and that shape should turn round as well.

The other two entries miss `detector_size` in one dimension each. For 960x544 the width is right and the needed shape is `[1, 544, 960, 3]`; for 976x540 the height is right and the needed shape is `[1, 540, 976, 3]`. A comparison that looks at only one of the two dimensions would accept one of these pictures and return an empty string, which the expected sentence rules out. Turning the picture round cannot show this, since it changes both dimensions at once. I leave the entries about outputs at the default size: their sentences name no picture size, and a model that is wrong in both its input and its outputs would only raise the question of which is reported first.

Since `detector_size` now occurs three times, a failed comparison should say which entry it belongs to. `EXPECT_EQ` prints the two sentences, but an unexpected empty string would leave the reader guessing, so I stream the path and the size after it. Nothing in the program itself has to change: its interface already promises one uint8 input of `[1, height, width, 3]` for whatever width and height the caller passes, and these entries hold it to that promise.

@@ -31,6 +31,9 @@
     struct Case {
         std::string path;
         std::string sentence;
+        // The picture that the model is asked to take; most cases ask for the default model's size.
+        int width = 960;
+        int height = 540;
     };
     const std::string outputs = "needed are four of float32: boxes, classes, scores, number of objects.";
     // The needed input shape is [1, height, width, 3], so 960x540 needs [1, 540, 960, 3] and the
@@ -45,9 +48,23 @@
         {test_model("detector_size_integers"), "The model's output 0 is int32 [1, 540, 960, 3]; " + outputs},
         {"/nowhere.tflite", "Cannot open the file: No such file or directory."},
         {"/proc/self/comm", "The model cannot be used: it is no TensorFlow Lite file, or it is damaged."},
+        // For a portrait picture the needed shape turns round, also where the input count is wrong.
+        {test_model("detector_size"),
+         "The model's input is uint8 [1, 540, 960, 3]; needed is uint8 [1, 960, 540, 3], an RGB picture of 540x960.",
+         540, 960},
+        {test_model("inputs_2"), "The model has 2 inputs; needed is one, uint8 [1, 960, 540, 3].", 540, 960},
+        // One wrong dimension is enough: first the height alone, then the width alone.
+        {test_model("detector_size"),
+         "The model's input is uint8 [1, 540, 960, 3]; needed is uint8 [1, 544, 960, 3], an RGB picture of 960x544.",
+         960, 544},
+        {test_model("detector_size"),
+         "The model's input is uint8 [1, 540, 960, 3]; needed is uint8 [1, 540, 976, 3], an RGB picture of 976x540.",
+         976, 540},
     };
+    // The same model occurs with several sizes, so a failure names both.
     for (const Case& c : cases)
-        EXPECT_EQ(why_model_does_not_fit(c.path, 960, 540), c.sentence);
+        EXPECT_EQ(why_model_does_not_fit(c.path, c.width, c.height), c.sentence)
+            << c.path << " for a picture of " << c.width << "x" << c.height;
 }
 
 /** A folder with the default model, the engine and their checksums, and the engine in use there. */
